The transform tests check only the body that the program itself picks, so on any one machine the other DCT-IV bodies go untested. The long DCT-IV is never checked on its own, and the conversions to 16-bit and float samples have no cases of their own, including odd lengths, saturation and writes past the end. The tests that loop over bodies also pass silently if no body is reported as runnable. Please cover these transforms and conversions, and make a refused portable body a failure, so that a fault in one body is found on whatever machine runs the tests.

ImdctTest compares the output of Imdct1024 and Imdct128 with a direct double-precision sum. Neither function takes a DspBody, so each call exercises whatever body the library selects for the processor. That is probably the widest one available, because ChosenBody is documented that way. On a machine with AVX2 the four-lane and portable transforms can therefore be wrong while this test stays green.

The library already offers a way in. Dct4Scaled takes the data, the size m and a body, and its header says that it exists for tests. It performs an in-place DCT-IV scaled by 1/m, for m equal to 128 or 1024. I can hold each runnable body to a direct evaluation of that formula, independently of what the program would choose.

I considered comparing the wider bodies with the portable one instead. That is cheaper, but a mistake shared by all bodies, such as a wrong scale, would go unnoticed, and the portable body itself would have no reference. A direct sum costs m squared cosines, about a million for m = 1024, and I compute it once per size outside the loop over bodies.

The formula is easy to check by hand. With m = 128 and an input that is 128 in place 0 and zero elsewhere, output n must be cos(π/128 · (n + 0.5) · 0.5). Output 0 is then about 0.99998 and output 127 about 0.00614. The test itself uses random values from a fixed seed, because a single line would leave most of the butterflies multiplying zeros.

The transform test computes its signal-to-noise ratio inline. Two further tests need the same figure, so I move the computation into SnrDb and the bound of 110 dB into kTransformSnr. The arithmetic stays the same. For reference values 3 and 4 and results 3 and 4.5, the signal energy is 25 and the error energy 0.25, which gives 20 dB with the inline loop and with the helper. An error of zero still gives infinity and passes.

The old loop runs to 2 * m, while SnrDb runs to the size of the reference vector. DirectImdct produces two outputs for each input line, so the reference holds exactly 2 * m values and the comparison covers the same samples. Taking the length from the reference also lets the DCT-IV tests use the helper with m values.

Dct4Long deserves a test of its own, since its header makes two promises. It leaves its input as it was, and its 1024 values unfold into the 2048 IMDCT samples by a stated rule. I write that rule out in the test: y[n] is x[512 + n], y[1023 - n] is its negative, and y[1535 - n] and y[1536 + n] are both -x[n]. The unfolded block is then compared with DirectImdct, so a changed sign or a shifted half collapses the ratio at once.

I do not demand bit equality between the unfolded values and Imdct1024. The header describes Dct4Long as the core of that function, so equality is likely. Still, the promise that matters is the mathematical one, and an exact comparison would tie the test to the way the two functions share code.

The three ChannelMappingTest loops each spell out the list of bodies and then skip any body that BodyRuns refuses. If BodyRuns were broken and refused all three, each loop would reach continue three times, check nothing and report success. With RunnableBodies the same situation returns an empty list, but the expectation that the portable body runs fails and names the cause. Portable scalar code needs no processor feature, so this expectation is safe on any machine, including one where the generic paths are forced.

That expectation belongs in the helper and not in a separate processor test. There it protects each loop that uses it, even when somebody runs a single test through a filter. A non-fatal EXPECT is also allowed in a function that returns a value, whereas an ASSERT is not.

For the sample conversions I start with values that can be stated outright. Whole numbers within the range keep their value, so 12345.0f becomes 12345. Values outside stop at the ends, so 40000.0f becomes 32767 and -40000.0f becomes -32768. I deliberately state no result for a value such as 0.5, because the header does not say how ties are rounded. The random levels are rounded to quarters, so ties do occur there, and the requirement is that ConvertPcm16 agrees with ConvertPcm16Portable, which the header names as its reference.

Vector code usually fails at its ends, so the lengths sit around multiples of eight and sixteen, with 1023 and 2048 as realistic sizes. ConvertPcm16 is documented as needing no particular output alignment, so its output starts at an odd address. Filler bytes on both sides show whether a store goes outside the samples. The pair conversion is compared with ConvertPcm16 on frames interleaved by hand, which is exactly what its header promises.

ConvertFloat multiplies by 1/32768, a power of two, so exact equality is the right check for these inputs. I run it once into a second array with a guard value behind it and once in place, because the header allows both arrays to be the same. The inputs stay within ±32767, so the test takes no position on levels above full scale.

The buffers given to the DCT-IV functions are aligned to 32 bytes. Their headers say nothing about alignment, and a test should not crash over a requirement that it is not meant to probe. Finally, two comments need attention: the one describing the loops over a DspBody must name the shared list, and the overview at the top should mention sample conversion. No library code changes, so the new checks rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // Tests of the decoder core's routines: bit reader, CRC, IMDCT, filterbank reconstruction,
-// Huffman tables, stereo and prediction helpers, limiter, processor selection.
+// Huffman tables, stereo and prediction helpers, limiter, sample conversion, processor selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 // Runs the decoder core's routines on small hand-made inputs and checks them against values worked
 // out by hand, a slow direct formula or a second routine. The tests share no state: each builds
 // its own readers, maps and limiter, and the random inputs come from fixed seeds. Routines that
-// take a DspBody are run in a loop over three bodies, and a body that BodyRuns refuses is skipped,
+// take a DspBody are run once for each body in RunnableBodies, which omits those BodyRuns refuses,
 // so a pass covers just the bodies this processor can run. Results that merely move or copy values
 // are compared exactly, computed ones mostly within a tolerance.
 TEST(BitReaderTest, EdgeCases) {
@@ -81,6 +81,32 @@
   EXPECT_EQ(bits.Running(), 0xAEE7);
 }
 
+// The bodies this processor can run, for the tests that loop over a DspBody. The portable body
+// needs no processor feature, so its absence is a failure: a loop over no body at all would pass
+// without having checked anything.
+static std::vector<DspBody> RunnableBodies() {
+  std::vector<DspBody> bodies;
+  for (const DspBody body : {DspBody::Portable, DspBody::FourLane, DspBody::EightLane})
+    if (BodyRuns(body)) bodies.push_back(body);
+  EXPECT_TRUE(BodyRuns(DspBody::Portable)) << "the portable body must run everywhere";
+  return bodies;
+}
+
+// The ratio in dB that a transform must exceed. 110 dB means the error energy is below 1e-11 of the
+// signal energy, a relative RMS error of about 3e-6.
+constexpr double kTransformSnr = 110.0;
+
+// Signal-to-noise ratio in dB of ref.size() values against their reference. An error of exactly
+// zero gives infinity, which passes any bound.
+static double SnrDb(const float* got, const std::vector<double>& ref) {
+  double err = 0, sig = 0;
+  for (size_t n = 0; n < ref.size(); ++n) {
+    err += (got[n] - ref[n]) * (got[n] - ref[n]);
+    sig += ref[n] * ref[n];
+  }
+  return 10 * std::log10(sig / err);
+}
+
 // Evaluates the IMDCT sum directly in double precision: N = 2 x spec.size() outputs from N / 2
 // lines, scaled by 2 / N, with the phase offset n0 (512.5 for N = 2048). The cost grows with the
 // square of the size, which is fine for a reference. The output vector is resized here, so its
@@ -113,14 +139,7 @@
       Imdct128(block.data());
     std::vector<double> ref;
     DirectImdct(spec, ref);
-    double err = 0, sig = 0;
-    for (int n = 0; n < 2 * m; ++n) {
-      err += (block[n] - ref[n]) * (block[n] - ref[n]);
-      sig += ref[n] * ref[n];
-    }
-    // 110 dB means the error energy is below 1e-11 of the signal energy, a relative RMS error of
-    // about 3e-6. An error of exactly zero gives infinity and passes too.
-    EXPECT_GT(10 * std::log10(sig / err), 110.0);
+    EXPECT_GT(SnrDb(block.data(), ref), kTransformSnr);
     const int h = m / 2;
     // The first half of the output is odd about its middle and the second half even, for m = 1024
     // block[1023 - n] = -block[n] and block[1535 - n] = block[1536 + n]. The comparison is exact,
@@ -133,6 +152,112 @@
   std::vector<float> zero(2048, 0.0f);
   Imdct1024(zero.data());
   for (float v : zero) EXPECT_EQ(v, 0.0f);
+}
+
+// Imdct1024 and Imdct128 take no body, so each runnable body's DCT-IV is held to the direct sum here.
+TEST(ImdctTest, EveryBodyMatchesTheDirectDct4) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  for (const int m : {128, 1024}) {
+    std::vector<float> in(m);
+    for (float& v : in) v = dist(rng);
+    std::vector<double> ref(m);
+    for (int n = 0; n < m; ++n) {
+      double s = 0;
+      for (int k = 0; k < m; ++k) s += in[k] * std::cos(M_PI / m * (n + 0.5) * (k + 0.5));
+      ref[n] = s / m;
+    }
+    for (const DspBody body : RunnableBodies()) {
+      alignas(32) float data[1024 + 8];
+      std::fill(data, data + 1024 + 8, -1.0f);
+      std::copy(in.begin(), in.end(), data);
+      Dct4Scaled(data, m, body);
+      EXPECT_GT(SnrDb(data, ref), kTransformSnr) << BodyName(body) << ": " << m << " values";
+      for (int i = m; i < m + 8; ++i) EXPECT_EQ(data[i], -1.0f) << BodyName(body) << ": nothing past the values";
+    }
+  }
+}
+
+TEST(ImdctTest, LongDct4UnfoldsIntoTheImdct) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  alignas(32) float block[1024];
+  for (float& v : block) v = dist(rng);
+  const std::vector<float> spec(block, block + 1024);
+  alignas(32) float x[1024];
+  Dct4Long(block, x);
+  EXPECT_EQ(std::vector<float>(block, block + 1024), spec) << "the input is left as it was";
+  std::vector<float> y(2048);
+  for (int n = 0; n < 512; ++n) {
+    y[n] = x[512 + n];
+    y[1023 - n] = -x[512 + n];
+    y[1535 - n] = y[1536 + n] = -x[n];
+  }
+  std::vector<double> ref;
+  DirectImdct(spec, ref);
+  EXPECT_GT(SnrDb(y.data(), ref), kTransformSnr);
+}
+
+// Random levels beyond the 16-bit range, in quarters so that exact halves occur too.
+static std::vector<float> QuarterLevels(std::mt19937& gen, int count) {
+  std::uniform_real_distribution<float> level(-40000.0f, 40000.0f);
+  std::vector<float> values(count);
+  for (float& v : values) v = std::round(level(gen) * 4.0f) / 4.0f;
+  return values;
+}
+
+TEST(PcmConvertTest, WholeNumbersStayAndLevelsSaturate) {
+  const std::vector<float> in = {0.0f, 1.0f, -1.0f, 12345.0f, -12345.0f, 32767.0f, -32768.0f, 40000.0f, -40000.0f};
+  const std::vector<int16_t> want = {0, 1, -1, 12345, -12345, 32767, -32768, 32767, -32768};
+  std::vector<int16_t> out(in.size()), portable(in.size());
+  ConvertPcm16(in.data(), reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(in.size()));
+  ConvertPcm16Portable(in.data(), reinterpret_cast<uint8_t*>(portable.data()), static_cast<int>(in.size()));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(portable, want);
+}
+
+TEST(PcmConvertTest, EveryLengthMatchesThePortableBody) {
+  std::mt19937 gen(17);
+  for (const int count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 1023, 2048}) {
+    const std::vector<float> in = QuarterLevels(gen, count);
+    const ptrdiff_t bytes = 2 * static_cast<ptrdiff_t>(count);
+    // The output starts at an odd address, between filler bytes that must survive.
+    std::vector<uint8_t> want(bytes), got(bytes + 2, 0xAA);
+    ConvertPcm16Portable(in.data(), want.data(), count);
+    ConvertPcm16(in.data(), got.data() + 1, count);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.begin() + 1 + bytes), want) << count << " samples";
+    EXPECT_EQ(got.front(), 0xAA) << count << " samples";
+    EXPECT_EQ(got.back(), 0xAA) << count << " samples";
+  }
+}
+
+TEST(PcmConvertTest, PairIsTheConversionOfInterleavedFrames) {
+  std::mt19937 gen(23);
+  for (const int frames : {1, 7, 8, 13, 1024}) {
+    const std::vector<float> a = QuarterLevels(gen, frames), b = QuarterLevels(gen, frames);
+    std::vector<float> both;
+    for (int f = 0; f < frames; ++f) both.insert(both.end(), {a[f], b[f]});
+    std::vector<uint8_t> want(4 * static_cast<size_t>(frames) + 1, 0xAA), got(want);
+    ConvertPcm16(both.data(), want.data(), 2 * frames);
+    ConvertPcm16Pair(a.data(), b.data(), got.data(), frames);
+    EXPECT_EQ(got, want) << frames << " frames";
+  }
+}
+
+TEST(PcmConvertTest, FloatOutputIsScaledExactly) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> level(-32767.0f, 32767.0f);
+  for (const int count : {1, 7, 8, 13, 1024}) {
+    std::vector<float> in(count), want(count);
+    for (int i = 0; i < count; ++i) want[i] = (in[i] = level(gen)) / 32768.0f;
+    want.push_back(-2.0f);  // a guard value behind the samples
+    std::vector<float> out(count + 1, -2.0f);
+    ConvertFloat(in.data(), out.data(), count);
+    EXPECT_EQ(out, want) << count << " samples";
+    in.push_back(-2.0f);
+    ConvertFloat(in.data(), in.data(), count);
+    EXPECT_EQ(in, want) << count << " samples in place";
+  }
 }
 
 TEST(TablesTest, BandOffsetsAndCodebooksAreConsistent) {
@@ -278,8 +403,7 @@
 // ApplyChannelMap applies it.
 TEST(ChannelMappingTest, EveryBodyInterleavesAndReordersEveryFrame) {
   std::mt19937 gen(7);
-  for (const DspBody body : {DspBody::Portable, DspBody::FourLane, DspBody::EightLane}) {
-    if (!BodyRuns(body)) continue;
+  for (const DspBody body : RunnableBodies()) {
     for (const int n : {1, 2, 3, 6, 8, 11})
       for (const int frames : {1, 2, 13, 1023, 1024, 2048})
         for (const bool reorder : {false, true}) {
@@ -336,8 +460,7 @@
 TEST(ChannelMappingTest, EveryBodyScalesAndConvertsWhileInterleaving) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> level(-40000.0f, 40000.0f);
-  for (const DspBody body : {DspBody::Portable, DspBody::FourLane, DspBody::EightLane}) {
-    if (!BodyRuns(body)) continue;
+  for (const DspBody body : RunnableBodies()) {
     for (const int n : {1, 2, 3, 6, 8})
       for (const int frames : {1, 13, 1024})
         for (const bool reorder : {false, true}) {
@@ -382,8 +505,7 @@
 
 // One channel's frames into one place of interleaved frames, in every body.
 TEST(ChannelMappingTest, EveryBodyScattersOneChannel) {
-  for (const DspBody body : {DspBody::Portable, DspBody::FourLane, DspBody::EightLane}) {
-    if (!BodyRuns(body)) continue;
+  for (const DspBody body : RunnableBodies()) {
     for (const int stride : {2, 3, 6})
       for (const int frames : {1, 5, 1024}) {
         std::vector<float> r(frames), out(static_cast<size_t>(stride * frames), -1.0f);
